The MediaManager tests leave parts of the manager's contract unproven. The check on `mandatory_release` runs while the default music already plays, so it would pass even if the call did nothing.

Please make that check meaningful. Also cover looped playback for each background music number, refusal of numbers just outside the music and effect tables, switch settings surviving a restart, and the audio engine staying up until both switches are off. Battle hits with the effect switch off, unloading them once it is on again, and stopping a battle sound need checks too. Existing checks must stay.

The weakest spot is the end of the music switch test. The test turns the music switch back on, checks that the channel holds `bg/default.mp3` and that it plays, then calls `mandatory_release` and checks for `bg/default.mp3` again. The state before the call already satisfies the check after it. The header says the call brings the default music back after a battle, and this sequence has no battle music in it.

Concretely, `music()` ends in `music/music_temporary/bg/default.mp3` before the call and must end in `bg/default.mp3` after it. An empty `mandatory_release` would pass. If I first call `playMuiscWithType(2)`, the channel holds `bg/pvee.mp3`, and I assert that as a precondition. The same final check then needs a real change from `pvee.mp3` to `default.mp3`, and an empty function would fail it. I also assert `musicPlays()` afterwards, because music that is loaded but silent would not count as brought back.

The manager also promises that music is looped. The fixture can report the file and whether it plays, but neither tells a looped track from one that stops at its end. `CDLongAudioSource` exposes `numberOfLoops()`, and the audio player documents -1 as playing forever, so a small `musicLoops` helper next to `musicPlays` is enough. It returns 0 when there is no source, which can never be mistaken for looping.

With that helper, one test can walk `CFG::BGMusicPath` and check the file, the playing state and the loop count for each number. I take the expected names from the table instead of copying four strings, since numbers 1 to 3 share one file and a copy would only repeat that. Playing 2 directly after 1 therefore asks for the file that is already loaded, and the music still has to play. `SCOPED_TRACE(n)` names the failing number.

The header says that a number outside its table is refused. The two values that matter most are -1 and the table's size, because a wrong comparison usually slips there. For music I start number 1, then call both `preloadMusic` and `playMuiscWithType` with each bad number. The preloaded list must stay `{0, 1}`, and the channel must still hold and play `bg/pvee.mp3`. Checking that the old music continues is stronger than checking that nothing crashes, since a refusal that stopped the current track would be a fault the player hears.

For interface sounds I use the same two boundaries, which are -1 and 22 for the present table. `playVoiceWithType` must answer 0, and `removeVoiceWithType` must leave the loaded list at `{1}`. Sound 1 is played beforehand on purpose. With an empty list, an unload that removed the wrong entry would go unnoticed.

The battle hits have their own table of four rows and four columns. The present calls outside it use row 4 with column 0, and row 0 with column -1. I add row -1 with column 0, and row 3 with column 4. Since an entry sits at `4 * row + column`, these give -4 and 16, while the valid elements run from 0 to 15. The following size check still expects 4, so it covers the two new calls without any change.

I deliberately leave out row 0 with column 4. Its flat index is 4, which lies inside the table, so the result depends on whether the manager compares the column by itself. It probably does, but that still has to be checked in the implementation, and I don't want a test that rests on my guess.

The test without stored switches checks that an interface sound answers 0, but it says nothing about a battle hit in the same state. `fightMusicEffect_play` returns nothing, so `loadedFightEffects()` is the only direct sign that it played. Calling it with row 0 and column 0, a valid entry, and expecting an empty list proves that the switch is what holds it back. An invalid entry would prove nothing here.

The effect switch test ends by turning the music on again under a comment that speaks of either switch. I complete it by turning the effects on as well. At that point one battle hit is still recorded, because `fightMusicAllUnload` was called while the effect switch was off, and the size check there expects 1. Calling it again with the switch on must empty the list. This separates an unload that waits for the switch from one that never works.

Storing a switch only matters if the next start reads it. `resetForTests` is documented to make the next `shareManager` read the switches again, so a `restarted` helper combines the two calls. I turn the effects off and restart, then turn the effects on and the music off and restart again. Each switch is thus seen in both states, and a mix-up of the two keys would show. After the second start I check behaviour too: music 2 stays silent and sound 3 plays. The pointer has to be taken again after each reset, which is why the helper returns it.

The engine's lifetime needs its own test, because `try_destroy` should act only when both switches are off. I call it with both on and again with only the effects off, and battle music must continue each time. Then I turn the music off and call it once more, after which `music()` must be empty. This is the opposite order from the effect switch test, where the effects go off last. I make the last call explicitly, since `musicCtrl` probably shuts the engine down by itself, but the documented promise belongs to `try_destroy`. Turning the effects on afterwards must give a sound with a non-zero id and leave the music silent.

The battle reaches the manager through the `FightSound` hooks, and `registerMusicFeature` presumably installs the stopper along with the two players. The present lines play sound 3 and discard its id after comparing it with 0. I keep the id, pass it to `FightSound::stopEffect`, and check that the loaded list is still `{3}`, because stopping is not unloading. `removeVoiceWithType(3)` must then empty it. I can't assert the silence itself through the headers used here, so I don't claim to.

Everything stays inside the fixture. The calls use numbers that the tests already play, or table entries for the music, so they rely on the same staged sounds. I considered playing the whole interface sound table as well, but that would mostly test whether 22 files are staged and not how the manager behaves.

@@ -47,6 +47,18 @@
         return source ? source->audioSourceFilePath() : "";
     }
     bool musicPlays() const { return CDAudioManager::sharedManager()->isBackgroundMusicPlaying(); }
+    // The loop count of the music channel; -1 plays forever.
+    int64_t musicLoops() const
+    {
+        MarmotAudio::CDLongAudioSource* source = CDAudioManager::sharedManager()->backgroundMusic();
+        return source ? source->numberOfLoops() : 0;
+    }
+    // The manager as the next start makes it, from the stored switches.
+    static MediaManager* restarted()
+    {
+        MediaManager::resetForTests();
+        return MediaManager::shareManager();
+    }
     static bool endsWith(const std::string& text, const std::string& tail)
     {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -66,6 +78,8 @@
     media->playMuiscWithType(0);
     EXPECT_FALSE(musicPlays());
     EXPECT_EQ(media->playVoiceWithType(3), 0u);
+    media->fightMusicEffect_play(0, 0);
+    EXPECT_TRUE(media->loadedFightEffects().empty());
     EXPECT_TRUE(media->loadedEffects().empty());
 }
 
@@ -87,8 +101,49 @@
     EXPECT_TRUE(media->musicCtrl());
     EXPECT_TRUE(endsWith(music(), "music/music_temporary/bg/default.mp3")) << music();
     EXPECT_TRUE(musicPlays());
+    // A battle changes the music; its end brings the default back.
+    media->playMuiscWithType(2);
+    EXPECT_TRUE(endsWith(music(), "bg/pvee.mp3")) << music();
     media->mandatory_release();
-    EXPECT_TRUE(endsWith(music(), "bg/default.mp3"));
+    EXPECT_TRUE(endsWith(music(), "bg/default.mp3")) << music();
+    EXPECT_TRUE(musicPlays());
+}
+
+TEST_F(MediaManagerTest, EachMusicNumberPlaysItsFileLooped)
+{
+    switches(true, false);
+    MediaManager* media = MediaManager::shareManager();
+    const int count = static_cast<int>(CFG::BGMusicPath.size());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        media->playMuiscWithType(n);
+        EXPECT_TRUE(endsWith(music(), CFG::BGMusicPath[n])) << music();
+        EXPECT_TRUE(musicPlays());
+        EXPECT_EQ(musicLoops(), -1);
+    }
+}
+
+TEST_F(MediaManagerTest, NumbersOutsideTheTablesChangeNothing)
+{
+    switches(true, true);
+    MediaManager* media = MediaManager::shareManager();
+    media->playMuiscWithType(1);
+    EXPECT_NE(media->playVoiceWithType(1), 0u);
+    for (int n : {-1, static_cast<int>(CFG::BGMusicPath.size())}) {
+        SCOPED_TRACE(n);
+        media->preloadMusic(n);
+        EXPECT_EQ(media->preloadedMusic(), (std::vector<int>{0, 1}));
+        // What played before plays on.
+        media->playMuiscWithType(n);
+        EXPECT_TRUE(endsWith(music(), "bg/pvee.mp3")) << music();
+        EXPECT_TRUE(musicPlays());
+    }
+    for (int n : {-1, static_cast<int>(CFG::UIEffct.size())}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(media->playVoiceWithType(n), 0u);
+        media->removeVoiceWithType(n);
+        EXPECT_EQ(media->loadedEffects(), (std::vector<int>{1}));
+    }
 }
 
 TEST_F(MediaManagerTest, EffectSwitchAndUnloads)
@@ -117,6 +172,48 @@
     // Either switch on again works without a restart.
     EXPECT_TRUE(media->musicCtrl());
     EXPECT_TRUE(musicPlays());
+    EXPECT_TRUE(media->effectCtrl());
+    media->fightMusicAllUnload();
+    EXPECT_TRUE(media->loadedFightEffects().empty());
+}
+
+TEST_F(MediaManagerTest, SwitchesOutliveARestart)
+{
+    switches(true, true);
+    EXPECT_FALSE(MediaManager::shareManager()->effectCtrl());
+    MediaManager* media = restarted();
+    EXPECT_TRUE(media->getBackgroundMuiscCanBePlay());
+    EXPECT_FALSE(media->getTouchMuiscEfficCanBePlay());
+
+    EXPECT_TRUE(media->effectCtrl());
+    EXPECT_FALSE(media->musicCtrl());
+    media = restarted();
+    EXPECT_FALSE(media->getBackgroundMuiscCanBePlay());
+    EXPECT_TRUE(media->getTouchMuiscEfficCanBePlay());
+    media->playMuiscWithType(2);
+    EXPECT_FALSE(musicPlays());
+    EXPECT_NE(media->playVoiceWithType(3), 0u);
+}
+
+TEST_F(MediaManagerTest, EngineRunsUntilBothSwitchesAreOff)
+{
+    switches(true, true);
+    MediaManager* media = MediaManager::shareManager();
+    media->playMuiscWithType(2);
+    media->try_destroy();
+    EXPECT_TRUE(musicPlays());
+    EXPECT_FALSE(media->effectCtrl());
+    media->try_destroy();
+    EXPECT_TRUE(endsWith(music(), "bg/pvee.mp3")) << music();
+    EXPECT_TRUE(musicPlays());
+
+    EXPECT_FALSE(media->musicCtrl());
+    media->try_destroy();
+    EXPECT_EQ(music(), "");
+    // The effects alone start the engine again, without music.
+    EXPECT_TRUE(media->effectCtrl());
+    EXPECT_NE(media->playVoiceWithType(3), 0u);
+    EXPECT_FALSE(musicPlays());
 }
 
 TEST_F(MediaManagerTest, BattleHitsByRowAndColumn)
@@ -138,6 +235,8 @@
     // Outside the table nothing plays.
     media->fightMusicEffect_play(4, 0);
     media->fightMusicEffect_play(0, -1);
+    media->fightMusicEffect_play(-1, 0);
+    media->fightMusicEffect_play(3, 4);
     EXPECT_EQ(media->loadedFightEffects().size(), 4u);
     media->fightMusicAllUnload();
     EXPECT_TRUE(media->loadedFightEffects().empty());
@@ -147,8 +246,14 @@
     registerMusicFeature();
     FightSound::fightMusicEffectPlay(2, 3);
     EXPECT_EQ(media->loadedFightEffects(), (std::vector<std::string>{CFG::full_path + "lei_3.mp3"}));
-    EXPECT_NE(FightSound::playVoiceWithType(3), 0u);
+    const unsigned int voice = FightSound::playVoiceWithType(3);
+    EXPECT_NE(voice, 0u);
     EXPECT_EQ(media->loadedEffects(), (std::vector<int>{3}));
+    // Stopping a sound does not unload it.
+    FightSound::stopEffect(voice);
+    EXPECT_EQ(media->loadedEffects(), (std::vector<int>{3}));
+    media->removeVoiceWithType(3);
+    EXPECT_TRUE(media->loadedEffects().empty());
     FightSound::resetForTests();
 }
 
